The storage benchmark covers opening a card, random seeks and full sequential reading, but it prints no figures for two other reader paths: walking the keyframe index with card_keyframes, and playback with cursor_set_stride, which reads only every n-th keyframe. A slowdown in either would go unseen. Please have the benchmark report both. For the index walk, show a new reader separately from one that has already walked the card. For strided reading, show the time per frame at several strides. Print how many keyframes were covered against how many were written, so that an incomplete walk does not pass for a fast one.

The comment at the top of the benchmark lists what it prints: opening a card with and without timeline.dat, cursor_seek to random times, and sequential cursor_next plus cursor_read beside plain block reads. The calls in main match that list. No row covers card_keyframes, and no row covers a cursor with a stride set, although both are public operations of the reader.

The two gaps matter for different reasons. card_keyframes visits every index entry in a time span and fills the reader's per-segment index cache, so its cost depends on whether that cache is already filled. cursor_set_stride makes a cursor return every n-th keyframe index entry instead of every frame, so it takes an access pattern that neither random seeks nor a full sequential read represents.

For the index walk I want two rows. A single figure averaged over repeated walks on one reader would hide the cost of the first walk, and a figure from new readers alone would hide whether the cache helps. So each round opens a reader, walks the whole card, walks it again with the same reader and closes it. The first walk goes into one set of samples and the second into the other.

Round 0 runs both walks but keeps no samples, because its purpose is to get the files into the operating system's cache. After that, 30 rounds are timed. The first row therefore means an empty reader cache over warm files, not a cold disk. The comment on the function says so, since the label "new reader" could otherwise be taken to mean more.

Each row also prints the bytes read during its last walk, taken as the difference in file_bytes_read_total around the call. This is the most direct evidence of caching. If the second walk is served from memory, its byte count should be far below the first. I do not assert zero, because the header promises that the cache is filled and says nothing about how much it may hold.

A timing alone can mislead. If a change made the walk drop one entry in each segment, the walk would get slightly faster and look like an improvement. The writers know exactly how many keyframes they produced, so I let write_large_card and write_stream_card return that number and pass it on to the new measurements. Today both return void and the number is lost when they finish.

The large card has 2048 segments of 80 s with a keyframe every 2 s, which is 40 per segment and 81920 in all. A complete walk prints 81920 of 81920. A walk that loses one entry per segment prints 79872 of 81920, which is visible at a glance. With the present main, neither case produces any output, because card_keyframes is not called there.

I considered taking the expected number from a first card_keyframes call instead of from the writers. That would need fewer changes, but it would compare the reader with itself, so an entry lost in every walk would go unnoticed. Writing 81920 as a constant is no better, since it would go stale as soon as someone changed a segment length. Summing the keyframe lists that the writers already hold avoids both problems. The sum equals the number of index entries as long as no segment has more than 2046 keyframes, the most the reader takes per segment, and 40 and 30 are far below that.

For strided reading I use the stream card, because its 60000-byte keyframes resemble real video more closely than the small frames of the large card. Each segment is 60 s long with a keyframe every 2 s, so it has 30 keyframes, and 40 segments have 1200. The strides are 1, 5 and 15. All three divide 30, so the expected frame count is the same whether the reader counts entries across the whole card or starts again in each segment.

With stride 1 a complete pass should return 1200 frames and 72.0 MB of payload. With stride 15 it should return 80 frames and 4.8 MB. The row prints the frames, the 1200 keyframes on the card, the payload and the bytes actually read from files. If the bytes read greatly exceed the payload at a large stride, the cursor is probably reading ahead over frames it then skips, which is worth knowing for this kind of playback.

I time each cursor_next and cursor_read pair separately instead of computing one throughput for the pass. Fast playback has to deliver the next keyframe on time, so the median and the worst step say more than MB/s. The first pass for each stride is a warm-up whose samples are discarded at the start of the second, and the seek at the start of a pass is not part of any sample. Its bytes do count towards the bytes read, which is negligible next to the frames.

The error paths need some care. stats indexes the sorted vector and takes its last element, so it must not receive an empty one. The stride pass ends when any call returns something other than CARD_OK. Only CARD_NO_MORE is a normal end, so any other code, or a pass without a single frame, prints the code's text from card_error_name instead of a timing. The keyframe walk always has 30 samples per row once every open succeeds, and it prints how many of its walks returned an error. A failed card_open prints a message and leaves the function, which closes nothing because card_open sets the handle to null on failure.

The cursor must be closed before the reader, so each stride opens and closes its own cursor and the reader is closed after the last one. The stride is set before the seek. The header describes no effect of cursor_seek on the stride, so I expect it to persist across both passes. If it did not, the frame count would show that, because the cursor would return inter and audio frames as well. The payload buffer is CARD_MAX_PAYLOAD bytes, so cursor_read cannot refuse a valid frame as too large for it.

The existing measurements keep their calls and their relative order in main. The keyframe rows come after the seek row, since both use the large card, and the stride rows come last, after the sequential rows on the same stream card. Anyone who compares saved output will see two new rows in the middle and three at the end. There is no unit test for a benchmark, so a run should be checked for 81920 of 81920 in both keyframe rows, for zero failures, and for 1200, 240 and 80 frames in the stride rows.

@@ -6,7 +6,12 @@
 //    index block read per segment for its offset);
 //  - cursor_seek to random times: median and worst;
 //  - sequential cursor_next + cursor_read over a card at a camera's bit rate
-//    beside plain reads of the same files in 4 MiB blocks, in one run.
+//    beside plain reads of the same files in 4 MiB blocks, in one run;
+//  - card_keyframes over the whole large card: the first walk of a new reader
+//    (empty index cache) and a second walk of the same reader, with the bytes
+//    read and the keyframes seen against those written;
+//  - cursor_next + cursor_read with a stride of 1, 5 and 15 keyframes: median
+//    and worst time per frame, payload and bytes read.
 // Usage: bench_storage [WORK_DIR]   (default: a new folder under /tmp)
 #include "storage/card.h"
 #include "storage/crc.h"
@@ -210,9 +215,20 @@
 // All segment and timeline times in both cards count in seconds from this base.
 constexpr uint32_t kT0 = 1700000000;
 
+// The keyframes of all segments together. Both cards stay far below the 2046 index entries that
+// are kept per segment, so this is also the number of entries in index.dat.
+uint64_t total_keys(const std::vector<std::vector<Key>> &keys)
+{
+    uint64_t total = 0;
+    for (const auto &k : keys)
+        total += k.size();
+    return total;
+}
+
 // 2048 segments of 80 s, a keyframe every 2 s and small frames at 5 fps, and
 // a full timeline.dat of 8192 spans of 15 s (5 s apart) whose ring wraps.
-void write_large_card(const std::string &dir)
+// Returns the number of keyframes written.
+uint64_t write_large_card(const std::string &dir)
 {
     std::vector<Segment> segments;
     std::vector<std::vector<Key>> keys;
@@ -251,11 +267,13 @@
         put32(e + 4, 15u | (4u << 24));
     }
     write_file(dir + "/timeline.dat", tl);
+    return total_keys(keys);
 }
 
 // 40 segments of 60 s at about 2 Mbit/s: 15 fps (60 KB keyframes every 2 s,
-// 14 KB inter frames) and 256-byte audio frames every 64 ms.
-void write_stream_card(const std::string &dir)
+// 14 KB inter frames) and 256-byte audio frames every 64 ms. Returns the
+// number of keyframes written.
+uint64_t write_stream_card(const std::string &dir)
 {
     std::vector<Segment> segments;
     std::vector<std::vector<Key>> keys;
@@ -268,6 +286,7 @@
         keys.push_back(write_segment(seg_path(dir, i), s.first, 60, 15, 60000, 14000, 64, 256));
     }
     write_bookkeeping(dir, segments, keys);
+    return total_keys(keys);
 }
 
 struct Stats
@@ -420,6 +439,120 @@
     card_close(card);
 }
 
+// What one card_keyframes walk has seen so far.
+struct KeyWalk
+{
+    uint64_t entries, usable;
+};
+
+// The card_keyframes callback: counts the entry and lets the walk go on.
+int count_key(const card_keyframe *keyframe, void *context)
+{
+    KeyWalk *walk = static_cast<KeyWalk *>(context);
+    ++walk->entries;
+    walk->usable += keyframe->usable != 0;
+    return 0;
+}
+
+// Walks the whole index twice per reader: the first walk fills the reader's index cache, the
+// second finds it filled. The files themselves are in the system's cache for both.
+void bench_keyframes(const std::string &dir, uint64_t written)
+{
+    const char *const names[2] = {"card_keyframes, new reader", "card_keyframes, same reader again"};
+    std::vector<double> times[2];
+    KeyWalk walks[2] = {};
+    uint64_t bytes[2] = {};
+    int failures[2] = {};
+    // Round 0 only warms the system's cache; the 30 rounds after it are timed.
+    for (int round = 0; round <= 30; ++round) {
+        card_reader *card = nullptr;
+        if (card_open(dir.c_str(), &card) != CARD_OK) {
+            printf("card_keyframes: card_open failed\n");
+            return;
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            KeyWalk walk{};
+            const uint64_t before = nivra::storage::file_bytes_read_total();
+            auto t = Clock::now();
+            const int rc = card_keyframes(card, 0, 0xFFFFFFFFu, count_key, &walk);
+            const double ms = ms_since(t);
+            if (round == 0)
+                continue;
+            times[pass].push_back(ms);
+            // As in bench_open, the counts printed are those of the last round.
+            bytes[pass] = nivra::storage::file_bytes_read_total() - before;
+            walks[pass] = walk;
+            failures[pass] += rc != CARD_OK;
+        }
+        card_close(card);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        Stats st = stats(times[pass]);
+        printf("%-34s %8.3f ms median %8.3f ms worst  %8llu bytes read  "
+               "(%llu of %llu keyframes, %llu usable, %d failed)\n",
+               names[pass], st.median, st.worst, static_cast<unsigned long long>(bytes[pass]),
+               static_cast<unsigned long long>(walks[pass].entries),
+               static_cast<unsigned long long>(written),
+               static_cast<unsigned long long>(walks[pass].usable), failures[pass]);
+    }
+}
+
+// Reads the card from its first second with a stride set, as fast playback does. Each sample is
+// one cursor_next + cursor_read.
+void bench_stride(const std::string &dir, uint64_t written)
+{
+    card_reader *card = nullptr;
+    if (card_open(dir.c_str(), &card) != CARD_OK) {
+        printf("cursor stride: card_open failed\n");
+        return;
+    }
+    card_summary s{};
+    card_get_summary(card, &s);
+    Bytes buffer(CARD_MAX_PAYLOAD);
+    // All three divide the 30 keyframes of a segment, so the frames expected are written / stride.
+    for (int stride : {1, 5, 15}) {
+        card_cursor *cursor = nullptr;
+        cursor_open(card, &cursor);
+        cursor_set_stride(cursor, stride);
+        std::vector<double> times;
+        uint64_t payload = 0, bytes = 0;
+        int rc = CARD_OK;
+        // The first pass warms the caches; the second one starts the figures afresh.
+        for (int pass = 0; pass < 2; ++pass) {
+            times.clear();
+            payload = 0;
+            const uint64_t before = nivra::storage::file_bytes_read_total();
+            rc = cursor_seek(cursor, uint64_t(s.first_second) * 1000, nullptr);
+            while (rc == CARD_OK) {
+                card_frame f{};
+                auto t = Clock::now();
+                rc = cursor_next(cursor, &f);
+                if (rc == CARD_OK)
+                    rc = cursor_read(cursor, buffer.data(), buffer.size());
+                if (rc == CARD_OK) {
+                    times.push_back(ms_since(t));
+                    payload += f.size;
+                }
+            }
+            bytes = nivra::storage::file_bytes_read_total() - before;
+        }
+        cursor_close(cursor);
+        char name[48];
+        snprintf(name, sizeof name, "stride %d, cursor_next + read", stride);
+        // Only the end of the card is a good reason to stop.
+        if (rc != CARD_NO_MORE || times.empty()) {
+            printf("%-34s failed after %zu frames: %s\n", name, times.size(), card_error_name(rc));
+            continue;
+        }
+        Stats st = stats(times);
+        printf("%-34s %8.3f ms median %8.3f ms worst  "
+               "(%zu frames of %llu keyframes, %.1f MB payload, %.1f MB read)\n",
+               name, st.median, st.worst, times.size(), static_cast<unsigned long long>(written),
+               payload / 1e6, bytes / 1e6);
+    }
+    card_close(card);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -437,8 +570,8 @@
     fs::create_directories(stream);
     fs::create_directories(no_table);
     auto t = Clock::now();
-    write_large_card(large);
-    write_stream_card(stream);
+    const uint64_t large_keys = write_large_card(large);
+    const uint64_t stream_keys = write_stream_card(stream);
     // The same large card without timeline.dat (the segment files are shared).
     for (const char *name : {"meta.dat", "index.dat"})
         fs::copy_file(large + "/" + name, no_table + "/" + name, fs::copy_options::overwrite_existing);
@@ -453,7 +586,9 @@
     bench_open("card_open, full timeline.dat", large);
     bench_open("card_open, no timeline.dat", no_table);
     bench_seek(large);
+    bench_keyframes(large, large_keys);
     bench_sequential(stream);
+    bench_stride(stream, stream_keys);
 
     // A WORK_DIR given by the user is left in place, together with its cards.
     if (own)
